The frame reader tests need to check which frame came, and say what came when a check fails. Several checks accept any intact frame: in the failure test and the buffer test, a frame with the wrong index passes as long as its bytes match that index. The ReadAhead test looks at none of the frames it reads. Others dereference the result of next() without knowing that there is one. When a check on a frame does fail, its message rarely says what arrived. Frame checks should name the expected index and report the frame, the failure or the end that came instead.

The weak point is isWhole. It takes one Frame and compares its bytes with StreamServer::frame(frame.index), so the index it checks against comes from the frame under test. That proves the pixels belong to the index the frame claims, but not that this index was due. Where the caller compares the index as well, the two together are enough. Where the caller does not, the order of the frames goes unchecked.

FailuresAreToldInTheirPlace shows the gap best. Its reader gets the list {2, 7, 1}, and the test wants a whole frame, then the text "Frame index out of range", then another whole frame. Suppose the reader gave frame 1 first and frame 2 last. For the first frame isWhole compares its bytes with StreamServer::frame(1), which is forty times the letter b followed by 10000001, and that matches. The last frame matches in the same way, so the test passes although the order is wrong, and its name is about exactly that order.

With the index as an argument, the same input fails at once. The first check becomes isWhole(reader.next(), 2), the frame carries index 1, and the message reads: frame 1 with its bytes, instead of frame 2, whole. The middle frame also has to carry index 7 now, where at present only its text is compared.

BuffersGoRoundWithinTheirBound has the same hole. The three held frames go through std::all_of with isWhole, so a reader that skipped or repeated an index would pass as long as the bytes were consistent. After the step for i, the held frames must be i - 2, i - 1 and i, and each sits in the slot given by its index modulo 3. I can therefore check each slot against its exact index, and collect the buffer addresses in the same loop.

AnnouncesTheNextFrameThatNobodyHasAskedFor is weaker still. Its while loop sleeps on whatever next() gives and stops at the first empty optional, and only the number of ReadAhead lines is compared afterwards. For step 2, a reader that ended early would still leave that number at 0 and pass. Walking over upTo(6, step) and checking each frame closes this. Each frame still lives through the 50 ms sleep and is destroyed before the next is asked for, so the timing that the ReadAhead count depends on stays as it is.

The second problem is the unchecked dereference. Expressions such as *reader.next() and stopped.next()->failure.kind assume that a frame came. If the reader ends too early, they read an empty optional, which is undefined behaviour. The test program might then crash, or compare garbage, instead of reporting a failed check. The checks should take the optional itself, so that a missing frame is an ordinary failure.

The third problem is the message. A failed ASSERT_TRUE(frame && frame->index == index && isWhole(*frame)) << index prints the expression and a number. If the reader stops early at index 5 in the first test, I learn that something was wrong at 5, but not whether the frame was missing, was another one, carried a failure or had damaged bytes. With the new check the message says: no frame instead of frame 5, whole. That matters most for the fault and cancellation tests, where timing plays a part and a failure may not come back on a second run.

GoogleTest already has the right tool, a predicate that returns ::testing::AssertionResult, whose text EXPECT_TRUE and ASSERT_TRUE print. I considered adding an index comparison and a longer streamed message at each call, but that repeats the same code many times, and the dereferences would remain. A custom matcher would also work, but the file only uses plain assertions, so functions in the anonymous namespace fit better. I need isWhole with an index, hasFailed with an index and a kind, isWholeOrFailed for the two tests that allow either, and isEnd for the end of the list.

isWholeOrFailed has to be a function of its own. Writing isWhole(...) || hasFailed(...) inside EXPECT_TRUE would reduce both results to a bool and lose their text. The description of what came prints the bytes through ::testing::PrintToString, which quotes the string and escapes unprintable characters, so damaged pixels do not spoil the output.

hasFailed can also require that a failed frame has no pixels. The header states this for Frame::pixels, and no check in the lines I am replacing looks at it. For index 7 I expect Kind::Refused, because Failure::Kind describes that kind as a no from the server or from a check before it. How the library sorts this particular text is something I infer from that description, so it is the one expectation to look at first if the test disagrees.

The end of the failure test gets stricter as well. After pool.cancel() the code checks the kind of one frame and only the index of the other. The window there is a single frame and held still occupies it, so neither frame 1 nor frame 2 can have been read. FrameReader::next() promises that frames which are not there yet are given out as stopped, so I can expect index 1 and index 2, both with Kind::Stopped, and then the end. The frames held and orphan must be 0 and 2, and both must still be whole after the cancellation.

In the buffer test, held becomes a vector of std::optional<Frame>, since the checks take optionals and a Frame can only be moved. This must not disturb the order that the existing comment explains: the old frame goes before the next one is requested. Calling reset() on the slot destroys the frame, which hands its buffer back, and the assignment from reader.next() follows as a separate statement. The expectation of exactly three distinct buffers therefore keeps its meaning.

In the fault test the two checks merge into one ASSERT_TRUE with isWholeOrFailed and Kind::Connection. The line that counts broken frames reads frame->failure straight afterwards, so it has to stay behind an assertion that stops the test when there is no frame. The cost is that a frame with a wrong failure now ends the test instead of letting it run on. I accept that, because the message then describes the first thing that went wrong.

No check is dropped: the request counts, the bound on broken frames, the buffer count and the total number of frames per cancelled run all remain. A quick way to try the predicates is to change one expected index by hand and read the message, which should name both the frame that came and the one that was due. The file now uses std::optional and std::string in its own helpers as well, so it should include those two headers directly.

@@ -7,7 +7,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <set>
+#include <string>
 
 namespace {
 
@@ -25,10 +27,69 @@
     return indices;
 }
 
-// A frame is whole when it has no failure and its bytes equal what the server gives for its index.
-bool isWhole(const Frame& frame) {
-    return !frame.failure && std::string(frame.pixels.data(), frame.pixels.size()) ==
-                                 StreamServer::frame(frame.index);
+std::string bytesOf(const Frame& frame) {
+    return std::string(frame.pixels.data(), frame.pixels.size());
+}
+
+const char* nameOf(Kind kind) {
+    switch (kind) {
+    case Kind::None:
+        break;
+    case Kind::Connection:
+        return "Connection";
+    case Kind::Refused:
+        return "Refused";
+    case Kind::Stopped:
+        return "Stopped";
+    }
+    return "None";
+}
+
+// What next() gave, in words.
+std::string described(const std::optional<Frame>& frame) {
+    if (!frame)
+        return "no frame";
+    std::string text = "frame " + std::to_string(frame->index);
+    if (frame->failure)
+        text += std::string(" with the failure ") + nameOf(frame->failure.kind) + " " +
+                ::testing::PrintToString(frame->failure.text);
+    if (frame->pixels || !frame->failure)
+        text += " with the bytes " + ::testing::PrintToString(bytesOf(*frame));
+    return text;
+}
+
+// The checks below take what next() gave and, when they do not hold, tell what came instead.
+::testing::AssertionResult instead(const std::optional<Frame>& frame) {
+    return ::testing::AssertionFailure() << described(frame) << " instead of ";
+}
+
+// The frame that is due is whole when it has no failure and its bytes equal what the server gives
+// for that index.
+::testing::AssertionResult isWhole(const std::optional<Frame>& frame, int index) {
+    if (frame && frame->index == index && !frame->failure &&
+        bytesOf(*frame) == StreamServer::frame(index))
+        return ::testing::AssertionSuccess();
+    return instead(frame) << "frame " << index << ", whole";
+}
+
+// The frame that is due carries a failure of this kind, and no pixels.
+::testing::AssertionResult hasFailed(const std::optional<Frame>& frame, int index, Kind kind) {
+    if (frame && frame->index == index && frame->failure.kind == kind && !frame->pixels)
+        return ::testing::AssertionSuccess();
+    return instead(frame) << "frame " << index << " with only the failure " << nameOf(kind);
+}
+
+::testing::AssertionResult isWholeOrFailed(const std::optional<Frame>& frame, int index,
+                                           Kind kind) {
+    if (isWhole(frame, index))
+        return ::testing::AssertionSuccess();
+    return hasFailed(frame, index, kind) << ", or whole";
+}
+
+::testing::AssertionResult isEnd(const std::optional<Frame>& frame) {
+    if (!frame)
+        return ::testing::AssertionSuccess();
+    return instead(frame) << "the end";
 }
 
 // Two readers run one after the other on one pool. Counting the log entries before each run makes
@@ -41,11 +102,9 @@
         const std::size_t read = server.logged("ReadFrame").size();
         const std::vector<int> indices = upTo(100, step);
         FrameReader reader(pool, clip, indices);
-        for (const int index : indices) {
-            const std::optional<Frame> frame = reader.next();
-            ASSERT_TRUE(frame && frame->index == index && isWhole(*frame)) << index;
-        }
-        EXPECT_FALSE(reader.next());
+        for (const int index : indices)
+            ASSERT_TRUE(isWhole(reader.next(), index));
+        EXPECT_TRUE(isEnd(reader.next()));
         EXPECT_EQ(indices.size(), server.logged("ReadFrame").size() - read);
     }
 }
@@ -59,8 +118,12 @@
         // frame for 50 ms gives the reader time to send ReadAhead, and the count of those is taken
         // across both runs.
         FrameReader reader(pool, clip, upTo(6, step), {frameSize, 1});
-        while (const std::optional<Frame> frame = reader.next())
+        for (const int index : upTo(6, step)) {
+            const std::optional<Frame> frame = reader.next();
+            ASSERT_TRUE(isWhole(frame, index));
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+        EXPECT_TRUE(isEnd(reader.next()));
         // The even ones are at hand by then.
         EXPECT_EQ(step == 1 ? 2U : 0U, server.logged("ReadAhead").size());
     }
@@ -72,11 +135,13 @@
     StreamServer server;
     const LantrixNodeHandle clip = server.clip(30);
     Pool pool(server.host(), 4);
-    std::vector<Frame> held;
+    std::vector<std::optional<Frame>> held; // frame i at i % 3
     std::set<const void*> buffers;
     FrameReader reader(pool, clip, upTo(30), {3 * frameSize + 1, 64});
-    for (int i = 0; i < 3; ++i)
-        held.push_back(*reader.next());
+    for (int i = 0; i < 3; ++i) {
+        held.push_back(reader.next());
+        ASSERT_TRUE(isWhole(held.back(), i));
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     EXPECT_FALSE(reader.isReady());
     EXPECT_EQ(3U, server.logged("ReadFrame").size());
@@ -84,11 +149,15 @@
         // The held frame is dropped before the next is asked for, handing its buffer back;
         // assigning the next directly would ask for it while all three are still held. The later
         // frames reuse those three buffers.
-        held[static_cast<std::size_t>(i % 3)] = Frame();
-        held[static_cast<std::size_t>(i % 3)] = *reader.next();
-        EXPECT_TRUE(std::all_of(held.begin(), held.end(), isWhole));
-        for (const Frame& frame : held)
-            buffers.insert(frame.pixels.data());
+        std::optional<Frame>& slot = held[static_cast<std::size_t>(i % 3)];
+        slot.reset();
+        slot = reader.next();
+        // The new one is the next in order, and the two before it are untouched.
+        for (int index = i - 2; index <= i; ++index) {
+            const std::optional<Frame>& frame = held[static_cast<std::size_t>(index % 3)];
+            ASSERT_TRUE(isWhole(frame, index));
+            buffers.insert(frame->pixels.data());
+        }
     }
     EXPECT_EQ(3U, buffers.size());
 }
@@ -100,14 +169,12 @@
     const LantrixNodeHandle clip = server.clip(200);
     Pool pool(server.host(), 2);
     FrameReader reader(pool, clip, upTo(200), {1 << 20, 8});
-    EXPECT_EQ(0, reader.next()->index);
+    EXPECT_TRUE(isWhole(reader.next(), 0));
     EXPECT_FALSE(reader.request(200));
     for (const int place : {150, 148, 30, 31, 199, 10, 0}) {
         ASSERT_TRUE(reader.request(place));
-        for (int i = place; i < std::min(place + 3, 200); ++i) {
-            const std::optional<Frame> frame = reader.next();
-            ASSERT_TRUE(frame && frame->index == i && isWhole(*frame)) << i;
-        }
+        for (int i = place; i < std::min(place + 3, 200); ++i)
+            ASSERT_TRUE(isWhole(reader.next(), i)) << "after the jump to " << place;
     }
     // Eight places around each jump at most, and what was under way.
     EXPECT_GE(8U * (8 + 3), server.logged("ReadFrame").size());
@@ -120,23 +187,29 @@
     const LantrixNodeHandle clip = server.clip(3);
     Pool pool(server.host(), 2);
     FrameReader reader(pool, clip, {2, 7, 1});
-    EXPECT_TRUE(isWhole(*reader.next()));
-    EXPECT_EQ("Frame index out of range", reader.next()->failure.text);
-    EXPECT_TRUE(isWhole(*reader.next()));
+    EXPECT_TRUE(isWhole(reader.next(), 2));
+    const std::optional<Frame> beyond = reader.next();
+    ASSERT_TRUE(hasFailed(beyond, 7, Kind::Refused));
+    EXPECT_EQ("Frame index out of range", beyond->failure.text);
+    EXPECT_TRUE(isWhole(reader.next(), 1));
+    EXPECT_TRUE(isEnd(reader.next()));
 
     FrameReader nowhere(pool, LantrixNodeHandle(server.handle(), "none"), {0});
-    EXPECT_EQ(Kind::Refused, nowhere.next()->failure.kind);
+    EXPECT_TRUE(hasFailed(nowhere.next(), 0, Kind::Refused));
+    EXPECT_TRUE(isEnd(nowhere.next()));
 
     FrameReader stopped(pool, clip, upTo(3), {frameSize, 1});
+    const std::optional<Frame> held = stopped.next();
     // orphan comes from a reader that is destroyed at once, so a frame outlives its reader.
-    const Frame held = *stopped.next(), orphan = *FrameReader(pool, clip, {2}).next();
+    const std::optional<Frame> orphan = FrameReader(pool, clip, {2}).next();
     pool.cancel();
-    EXPECT_TRUE(isWhole(held) && isWhole(orphan));
-    // After cancel, frames already handed out stay whole, the next is Stopped, the last index is
-    // still reported once, and then there is nothing.
-    EXPECT_EQ(Kind::Stopped, stopped.next()->failure.kind);
-    EXPECT_EQ(2, stopped.next()->index);
-    EXPECT_FALSE(stopped.next());
+    // After cancel, frames already handed out stay whole. The window had no room beside held, so
+    // both others are Stopped, each told once in its place, and then there is nothing.
+    EXPECT_TRUE(isWhole(held, 0));
+    EXPECT_TRUE(isWhole(orphan, 2));
+    EXPECT_TRUE(hasFailed(stopped.next(), 1, Kind::Stopped));
+    EXPECT_TRUE(hasFailed(stopped.next(), 2, Kind::Stopped));
+    EXPECT_TRUE(isEnd(stopped.next()));
 }
 
 // Faults change every four frames and cycle through Close, Reset and Stall, on the reply side
@@ -172,13 +245,11 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
         const std::optional<Frame> frame = reader.next();
-        ASSERT_TRUE(frame && frame->index == i);
-        EXPECT_TRUE(isWhole(*frame) || frame->failure.kind == Kind::Connection)
-            << frame->failure.text;
+        ASSERT_TRUE(isWholeOrFailed(frame, i, Kind::Connection));
         broken += frame->failure ? 1 : 0;
     }
     EXPECT_GE(count / 20, broken) << "of frames that are tried again";
-    EXPECT_FALSE(reader.next());
+    EXPECT_TRUE(isEnd(reader.next()));
 }
 
 // Each cancelled run must still report every index once and in order, whole or Stopped.
@@ -190,8 +261,7 @@
         int index = 0;
         FrameReader reader(pool, clip, upTo(count));
         for (; const std::optional<Frame> frame = reader.next(); ++index)
-            EXPECT_TRUE(frame->index == index &&
-                        (isWhole(*frame) || frame->failure.kind == Kind::Stopped));
+            EXPECT_TRUE(isWholeOrFailed(frame, index, Kind::Stopped));
         EXPECT_EQ(count, index);
     });
 }
